FileErrorText hands back the driver's or record's text with whatever control characters it came with. Line ends and tabs end up in the middle or at the end of a message, and a zero byte inside the text silently drops everything after it. That hurts most when the text quotes a damaged record. The text should always read as one line: ASCII control characters, with the blanks beside them, become a single blank between words and disappear at either end. Text without control characters must come back as it does today, within the same 255-byte limit.

SetDriverError and SetRecordError both pass their text to SetFileText, which finds a cut point within 255 bytes, copies the bytes as they are and writes a zero behind them. FileErrorText then builds its std::string from the char array. Apart from keeping the cut on a character boundary, nothing on this path looks at what the bytes are, so the quality of the message depends entirely on what the driver or the record reader supplied.

This causes two separate faults. The first is cosmetic but common in kind: a database library may well word its errors over several lines and finish with a line end, and both survive into the result. The second loses information. A std::string built from a char array stops at the first zero, so a zero inside the text ends the message early even though SetFileText copied the bytes behind it. A record error is the likely victim, because its text may quote data from a damaged file.

Two examples show the difference. For the driver text "ERROR:  syntax error\nLINE 1: x\n", FileErrorText returns exactly that today, including both line ends. I want "ERROR:  syntax error LINE 1: x", where the two blanks after the first colon stay because no control character stands beside them. For a record text made of "Line 12: bad value A", a zero byte and "B", today's result is "Line 12: bad value A". It should become "Line 12: bad value A B".

I could keep the length beside the buffer and return the zero bytes as part of the string. That would fix the loss inside this file, but it would pass the problem on to whoever shows the message or hands it to a C interface. Cleaning the text in FileErrorText is another option, but by then the 255-byte limit has already been spent on characters that are about to go, and every read would repeat the work. Cleaning while storing avoids both problems, and one place then serves driver errors and record errors alike.

I also want to keep the setter free of allocation. The simplest version would build a cleaned std::string and cut that, but recording an error is a poor moment to ask for memory, and the present SetFileText works only on a view and the fixed buffer. So I walk through the text piece by piece, where a piece is a stretch without control characters, and append each piece straight to the buffer. CutPoint and Clip both work on views, so they fit this approach without any temporary string.

IsControl covers the bytes below 0x20 and the byte 0x7F. The comparison has to be made on an unsigned char, because a plain char may be signed and the bytes of accented letters would then look smaller than 0x20. In UTF-8 every byte of a multi-byte character is 0x80 or above, so splitting at control characters can never divide a character. Each piece is therefore a safe input for CutPoint.

Blanks need some care, since I do not want to reformat text that is already fine. Blanks at the front of a piece go only if a control character stood before it, and blanks at its end go only if one follows. A run such as a carriage return, a line feed and some indentation thus becomes one blank, because the empty pieces between the control characters are skipped. A text without control characters is a single piece with neither condition set, so it goes to CutPoint with the full 255 bytes just as it does now, and its own leading, trailing and double blanks stay.

The end of the buffer is where an off-by-one error could slip in. AppendPiece works out where the piece would start, counting the joining blank, and gives up if that position is 255 or more. Without this check the subtraction passed to CutPoint could wrap around once the buffer is exactly full. It also gives up when CutPoint returns 0, before the blank is written, so the separator is never left dangling. With 253 letters, a line end and a two-byte character, one byte remains after the blank, so the result is just the 253 letters.

The setters keep their signatures and the numbers they store. Some callers keep FileErrorText for later or show it as the message itself, and a single line suits both uses. Fixed texts such as "Encryption failed" and "Windows error " with a number contain no control characters, so they come back unchanged. The comment on SetRecordError currently says that FileErrorText gives the text passed in, which will no longer be exact, so it has to say that the text is made into one line.

Tests should pin down both examples, and also a text made only of line ends and blanks, which must give an empty string. A plain text longer than 255 bytes should still be cut at a character boundary. The boundary cases deserve their own checks: 253 letters, a line end and one more letter fill all 255 bytes, while 254 letters followed by the same ending give only the 254 letters. One check should go through SetDriverError and one through SetRecordError, so that neither path can drift away from the shared cleaning.

@@ -3,8 +3,13 @@
  * overwrites all three, so nothing from an earlier failure is left beside a new code. The values
  * have to be read on the thread where the call failed, and before another call there sets or
  * clears them.
+ *
+ * The text is always one line, whatever the driver or the damaged record put into it: see
+ * SetFileText.
  */
 #include "platform/core/Errors.h"
+
+#include <algorithm>
 
 #include "platform/core/Text.h"
 
@@ -20,12 +25,46 @@
 };
 thread_local ThreadError current{};
 
+// Line ends, tabs, zeros and the other ASCII control characters. The bytes of a longer UTF-8
+// character are all 0x80 or above, so none of them counts as one.
+bool IsControl(char c) {
+  const unsigned char value = static_cast<unsigned char>(c);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Adds piece behind the used bytes of the buffer, after a blank when there are any. Returns false
+// when the buffer could not take all of it.
+bool AppendPiece(std::string_view piece, std::size_t& used) {
+  // The limit is 255 bytes because copy adds no terminator and the last place is needed for the
+  // zero that SetFileText writes.
+  constexpr std::size_t limit = sizeof current.fileText - 1;
+  const std::size_t start = used == 0 ? 0 : used + 1;
+  if (start >= limit) return false;
+  const std::size_t n = CutPoint(piece, limit - start);
+  // Without room for one whole character the blank is left out as well.
+  if (n == 0) return false;
+  if (used > 0) current.fileText[used] = ' ';
+  piece.copy(current.fileText + start, n);
+  used = start + n;
+  return n == piece.size();
+}
+
+// Keeps text as one line: control characters and the blanks beside them become one blank between
+// two pieces and nothing at either end. Works in the buffer itself, so it allocates nothing.
 void SetFileText(std::string_view text) {
-  // The limit is 255 bytes because copy adds no terminator and the last place is needed for the
-  // zero written below.
-  std::size_t n = CutPoint(text, sizeof current.fileText - 1);
-  text.copy(current.fileText, n);
-  current.fileText[n] = 0;
+  std::size_t used = 0;
+  bool afterControl = false;
+  while (!text.empty()) {
+    const auto end = std::find_if(text.begin(), text.end(), IsControl);
+    const bool beforeControl = end != text.end();
+    std::string_view piece = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(piece.size() + (beforeControl ? 1 : 0));
+    if (afterControl) piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    if (beforeControl) piece = Clip(piece);
+    afterControl = beforeControl;
+    if (!piece.empty() && !AppendPiece(piece, used)) break;
+  }
+  current.fileText[used] = 0;
 }
 }  // namespace
 
@@ -35,6 +74,7 @@
   current.fileText[0] = 0;
 }
 
+// driverText may come just as the driver words it, with several lines or a line end behind it.
 void SetDriverError(int driverCode, std::string_view driverText) {
   current.code = DriverError;
   current.fileCode = driverCode;
@@ -42,7 +82,8 @@
 }
 
 // Shares the driver's two fields: after this call FileErrorCode gives the line number and
-// FileErrorText the text passed in.
+// FileErrorText the text passed in, made into one line. The text may quote the bad record as it
+// stands, zeros included.
 void SetRecordError(int line, std::string_view text) {
   current.code = BadRecord;
   current.fileCode = line;
@@ -56,6 +97,7 @@
 // Error", and the driver's own words come from FileErrorText.
 std::string ErrorText() { return ErrorTextOf(current.code); }
 int FileErrorCode() { return current.fileCode; }
+// The first zero is the end of the text: SetFileText lets no other one into the buffer.
 std::string FileErrorText() { return current.fileText; }
 
 std::string ErrorTextOf(int code) {
